The undo history tests replay fixed sequences only. Each one is walked from end to end, and each starts again from the same board. No test interleaves different kinds of change with undo, redo and new steps that replace undone ones, although that is how a board is really edited. Merging groups is not replayed at all, and two tests that reach a known earlier state check little more than a point count.

Please cover mixed, repeatable walks through the history, a merge of groups, and exact states in those two tests. Undo has to restore a board exactly.

The central promise of the history is that taking back a step restores the board exactly, and that making it again restores the later board exactly. UndoAndRedoRestoreEveryListAndFieldExactly checks this well for what it replays: it keeps a state string per step and compares against it on the way down and on the way up. Its weakness is the path it takes. All the steps are made first, then all are undone, then all are redone, and the only variation is the state in which the board is closed.

That leaves a whole class of situations out of that test. A record that leaves a list keeps its own Prev and Next, and this is sound only because steps are taken back strictly from the last one. The interesting cases are those where this order is under strain: undo a few steps, make a different step so that the undone ones are dropped, go back past it, then come forward again. The dropped steps may own records that have to be freed while neighbouring records live on.

The bookkeeping for such a walk is more than the present loops can hold. They index `states` by position and never shorten it, because no step there is ever made after an undo. I therefore put that bookkeeping into a small class, TTimeline, which holds the states, the labels and the number of steps currently made. Make cuts off whatever lies beyond the current position before it records the new step, which is exactly what the document should do with its redo steps.

GoTo moves to a given number of steps made, by undo or redo as needed, and compares the state once it is there. After every Make and GoTo the class also checks CanUndo, CanRedo, UndoLabel and RedoLabel against its own position. Today the fixed test asks CanUndo before each move of the first way down, CanRedo before each move of the first way up, and both at the ends, but it gives every step the same label, "krok", so it could not notice a wrong label. Numbering the labels makes a mix-up visible.

The fixed test can use the same class, and I prefer that to keeping two versions of the loop. No check is lost. Take a sequence of three steps with `closeAfter` equal to 1: today `undo` is 3 / 2, which is 1, and the board is closed in `states[2]`. With the timeline the target is `n - n / 2`, which is 2 as well. For 0 and 2 the targets are 0 and `n`, as before. The quick run back and forth now also compares the state at the bottom, where the present loops compare only after coming up again.

For the mixed walk I considered simply writing more fixed sequences. They would read well, but each one covers a single order that somebody thought of, and the orders worth testing are the ones nobody thinks of. A generator with a fixed seed gives many orders and still repeats exactly. I use std::mt19937 with a plain remainder rather than a standard distribution, because the engine's output is fixed by the standard while that of the distributions is not. The seed and the move number go into SCOPED_TRACE, so a failure can be replayed.

Each generated change works on what the board holds at that moment, not on the pointers kept in TBoard, since those may refer to records that are out of the document by then. TRandomChanges lists the points, connections, outlines and groups afresh and picks from them. If the drawn kind has nothing to work on, for instance no connection to delete, it adds a point instead.

That fallback matters because a step that changes nothing is no step, and the timeline would then be one ahead of the history. For the same reason coordinates and names come from a counter. The tenth change uses 100 and -100, so a move never puts a record where it already is, and a rename always gives a new name. The group at the head of the tree is never dissolved or deleted, so there is always a group to receive the next point.

A connection from a point to itself may be created by the walk, because AddSpoj accepts it, and it may be deleted like any other. I do not split one, because I do not know what SplitSpoj should make of it, and this test is about the history. Marks stay out as well: they are not steps, yet a save writes them, so a mark set in the middle of a walk would make the recorded states wrong without any fault in the history.

The walk also starts from a saved board. From then on IsUnsaved should be false exactly when no step is made, whatever route led there. I save only once, before the first state is taken. Saving later could change the document's modified flag, which is part of the compared state, and I would have to check how a save treats it before relying on that. Each seed gets its own file, because a board constructed on a file left by the previous seed would read that file instead of starting empty.

MergeSkupiny is an operation on the group tree that no sequence replays. I give it a fixed sequence in which one group first takes the name of its sibling, all within a single step. The rename guarantees that the step exists even if the merge finds nothing to do. How the merge chooses groups still has to be checked in the document's code, but the test does not depend on it: the state before must come back, and so must the state after.

Two existing tests can be sharpened by the same idea. ANewStepAfterUndoDropsTheRedoSteps ends with every step taken back, yet it only requires that the state differs from `before` and that there are 8 points. A history that put a point back at wrong coordinates, or in the wrong place in the list, would pass. Taking the state at the start and comparing it at the end closes that, and both present checks stay.

TheOldestStepsGoFirst makes MaxSteps + 5 steps, which is 1005, and undoes 1000 of them. Today it then expects 8 + 5 points, so any 13 points would do. The state that should be reached is the one after the fifth step, so I keep it when `i` equals `steps - TTavlinHistory::MaxSteps`, which is 5, and compare against it at the end. This shows that the five oldest steps are the ones that went, and that forgetting them did not disturb what they had put in the document.

The cost has to stay reasonable, since every comparison writes a copy of the board and reads it back. Five seeds of 60 moves each mean a few hundred small files, which is probably on the same scale as what the fixed sequences do now. The walk returns at the first failing move, because once a state differs every later comparison is likely to fail too and would bury the useful message. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+using testing_support::AllSkupiny;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -118,6 +120,10 @@
         [](TBoard& b) { b.Doc->DissolveSkupina(b.Other); }}},
       {"dissolve a group without children in the middle of its siblings",
        {[](TBoard& b) { b.Doc->DissolveSkupina(b.Inner); }}},
+      {"merge groups, two of them with one name", {[](TBoard& b) {
+         b.Doc->RenameSkupina(b.Inner2, "Inner");
+         b.Doc->MergeSkupiny();
+       }}},
       {"create, rename and delete groups",
        {[](TBoard& b) { b.Doc->CreateSkupinaAfter(b.Inner, "Nova skupina"); },
         [](TBoard& b) { b.Doc->RenameSkupina(b.Inner2, "Prejmenovana"); },
@@ -142,11 +148,121 @@
   return sequences;
 }
 
+// The states of a board after each step of its history, kept beside it: wherever undo and
+// redo lead, the board and what it offers next are checked against them.
+class TTimeline {
+public:
+  TTimeline(TBoard& board, const std::string& copyFile)
+      : FBoard(board), FCopyFile(copyFile), FStates{State(*board.Doc, copyFile)} {}
+
+  size_t At() const { return FAt; } // the steps made
+  size_t Last() const { return FLabels.size(); }
+
+  // Makes a new step; those taken back before it are gone.
+  void Make(const TEdit& edit) {
+    FStates.resize(FAt + 1);
+    FLabels.resize(FAt);
+    FLabels.push_back("krok " + std::to_string(++FMade));
+    FBoard.Doc->BeginStep(FLabels.back());
+    edit(FBoard);
+    FBoard.Doc->EndStep();
+    FStates.push_back(State(*FBoard.Doc, FCopyFile));
+    ++FAt;
+    CheckOffers();
+  }
+
+  // Undoes or redoes until that many steps are made.
+  void GoTo(size_t steps) {
+    for (; FAt > steps; --FAt)
+      FBoard.Doc->Undo();
+    for (; FAt < steps; ++FAt)
+      FBoard.Doc->Redo();
+    EXPECT_EQ(State(*FBoard.Doc, FCopyFile), FStates[FAt]) << "with " << FAt << " steps made";
+    CheckOffers();
+  }
+
+private:
+  void CheckOffers() {
+    const TTavlin& t = *FBoard.Doc;
+    EXPECT_EQ(t.CanUndo(), FAt > 0);
+    EXPECT_EQ(t.CanRedo(), FAt < Last());
+    EXPECT_EQ(t.UndoLabel(), FAt > 0 ? FLabels[FAt - 1] : "");
+    EXPECT_EQ(t.RedoLabel(), FAt < Last() ? FLabels[FAt] : "");
+  }
+
+  TBoard& FBoard;
+  std::string FCopyFile;
+  std::vector<std::string> FStates;
+  std::vector<std::string> FLabels; // of the step that leads to the next state
+  size_t FAt = 0;
+  int FMade = 0;
+};
+
+// Changes of kinds drawn at random, on the records the board holds at the time. Each changes
+// something: coordinates and names are never used twice, and a kind without a record to work
+// on adds a point instead. The same seed gives the same changes.
+class TRandomChanges {
+public:
+  explicit TRandomChanges(unsigned seed) : FRandom(seed) {}
+
+  size_t Below(size_t n) { return FRandom() % n; }
+
+  void Make(TTavlin& t) {
+    const long double x = 10.0L * ++FMade, y = -x;
+    const std::string name = "Skupina " + std::to_string(FMade);
+    TBod* bod = Any(ListOf(t.GetBody()));
+    TSpoj* spoj = Any(ListOf(t.GetSpoje()));
+    TObrys* obrys = Any(ListOf(t.GetObrysy()));
+    TSkupina* skupina = Any(AllSkupiny(t));
+    const bool first = skupina == t.GetSkupiny(); // stays, so that there is always a group
+    const size_t kind = Below(15);
+    if (kind == 0 && bod)
+      t.MoveBod(bod, x, y);
+    else if (kind == 1 && bod)
+      t.DeleteBod(bod);
+    else if (kind == 2 && bod)
+      t.AddSpoj(bod, Any(ListOf(t.GetBody())));
+    else if (kind == 3 && spoj)
+      t.DeleteSpoj(spoj);
+    else if (kind == 4 && spoj && spoj->Bod1 != spoj->Bod2)
+      t.SplitSpoj(spoj, skupina, x, y);
+    else if (kind == 5) {
+      TObrys* added = t.AddObrys(skupina);
+      t.AddObrysBod(added, x, y);
+      t.AddObrysBod(added, y, x);
+    } else if (kind == 6 && obrys)
+      t.AddObrysBod(obrys, x, y);
+    else if (kind == 7 && obrys)
+      t.MoveObrysBod(obrys->FirstBod, x, y);
+    else if (kind == 8 && obrys)
+      t.DeleteObrys(obrys);
+    else if (kind == 9)
+      t.CreateSkupinaAfter(skupina, name);
+    else if (kind == 10)
+      t.RenameSkupina(skupina, name);
+    else if (kind == 11 && !first)
+      t.DissolveSkupina(skupina);
+    else if (kind == 12 && !first)
+      t.DeleteSkupina(skupina);
+    else
+      t.AddBod(skupina, x, y, 0);
+  }
+
+private:
+  template <typename T> T* Any(const std::vector<T*>& records) {
+    return records.empty() ? nullptr : records[Below(records.size())];
+  }
+
+  std::mt19937 FRandom;
+  int FMade = 0;
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
   HistoryTest() : FScope(FMessages) {}
 
   std::string State(TTavlin& t) { return ::State(t, FDir.File("copy.tvl")); }
+  TTimeline Follow(TBoard& board) { return TTimeline(board, FDir.File("copy.tvl")); }
 
   TempDir FDir;
   TRecordingMessageHandler FMessages;
@@ -163,39 +279,20 @@
     for (size_t closeAfter = 0; closeAfter < 3; ++closeAfter) {
       SCOPED_TRACE(std::string(sequence.Name) + ", closed in state " + std::to_string(closeAfter));
       TBoard board(FDir.File("deska.tvl"));
-      TTavlin& t = *board.Doc;
       if (sequence.Setup)
         sequence.Setup(board);
-      std::vector<std::string> states{State(t)};
-      for (const TEdit& edit : sequence.Steps) {
-        t.BeginStep("krok");
-        edit(board);
-        t.EndStep();
-        states.push_back(State(t));
-      }
+      TTimeline timeline = Follow(board);
+      for (const TEdit& edit : sequence.Steps)
+        timeline.Make(edit);
       const size_t n = sequence.Steps.size();
-      for (size_t i = n; i > 0; --i) {
-        ASSERT_TRUE(t.CanUndo());
-        t.Undo();
-        EXPECT_EQ(State(t), states[i - 1]) << "after undoing step " << i;
-      }
-      EXPECT_FALSE(t.CanUndo());
-      for (size_t i = 1; i <= n; ++i) {
-        ASSERT_TRUE(t.CanRedo());
-        t.Redo();
-        EXPECT_EQ(State(t), states[i]) << "after redoing step " << i;
-      }
-      EXPECT_FALSE(t.CanRedo());
+      for (size_t i = n; i > 0; --i)
+        timeline.GoTo(i - 1);
+      for (size_t i = 1; i <= n; ++i)
+        timeline.GoTo(i);
       // Back and forth once more, then leave the board all undone, half way or all made.
-      for (size_t i = 0; i < n; ++i)
-        t.Undo();
-      for (size_t i = 0; i < n; ++i)
-        t.Redo();
-      EXPECT_EQ(State(t), states[n]);
-      const size_t undo = closeAfter == 0 ? n : closeAfter == 1 ? n / 2 : 0;
-      for (size_t i = 0; i < undo; ++i)
-        t.Undo();
-      EXPECT_EQ(State(t), states[n - undo]);
+      timeline.GoTo(0);
+      timeline.GoTo(n);
+      timeline.GoTo(closeAfter == 0 ? 0 : closeAfter == 1 ? n - n / 2 : n);
     }
   }
 }
@@ -205,6 +302,7 @@
 TEST_F(HistoryTest, ANewStepAfterUndoDropsTheRedoSteps) {
   TBoard board(FDir.File("deska.tvl"));
   TTavlin& t = *board.Doc;
+  const std::string start = State(t);
   t.BeginStep("přidání bodu");
   TBod* added = t.AddBod(board.Top, 1.0L, 1.0L, 0);
   t.AddSpoj(board.P[0], added);
@@ -224,6 +322,7 @@
   t.Undo();
   EXPECT_FALSE(t.CanUndo());
   EXPECT_NE(State(t), before);
+  EXPECT_EQ(State(t), start);
   EXPECT_EQ(t.GetBodCount(), 8);
 }
 
@@ -260,6 +359,38 @@
   EXPECT_EQ(t.UndoLabel(), "smazání označených");
   t.Undo();
   EXPECT_EQ(t.GetSpojCount(), 6);
+}
+
+// Steps of mixed changes, with undo, redo and new steps in place of undone ones in any order:
+// every state comes back exactly, and only the saved one, before all steps, is not unsaved.
+TEST_F(HistoryTest, MixedStepsComeBackExactlyOnAnyWalk) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string file = FDir.File("deska" + std::to_string(seed) + ".tvl");
+    TBoard board(file);
+    FMessages.Answer(mbYes);
+    ASSERT_EQ(board.Doc->SaveToFile(file).Result, TSaveResult::Saved);
+    TTimeline timeline = Follow(board);
+    TRandomChanges changes(seed);
+    for (int move = 0; move < 60; ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      const size_t way = changes.Below(10);
+      if (way < 3)
+        timeline.GoTo(timeline.At() - changes.Below(timeline.At() + 1));
+      else if (way < 5)
+        timeline.GoTo(timeline.At() + changes.Below(timeline.Last() - timeline.At() + 1));
+      else
+        timeline.Make([&](TBoard& b) {
+          for (size_t n = 1 + changes.Below(3); n > 0; --n)
+            changes.Make(*b.Doc);
+        });
+      EXPECT_EQ(board.Doc->IsUnsaved(), timeline.At() != 0);
+      if (HasFailure())
+        return; // the moves after it would only fail again
+    }
+    timeline.GoTo(0);
+    timeline.GoTo(timeline.Last());
+  }
 }
 
 // Back at the last save nothing is unsaved; a save point in steps that were dropped can no
@@ -340,10 +471,13 @@
   TBoard board(FDir.File("deska.tvl"));
   TTavlin& t = *board.Doc;
   const size_t steps = TTavlinHistory::MaxSteps + 5;
+  std::string oldest; // the state after the steps that will be forgotten
   for (size_t i = 1; i <= steps; ++i) {
     t.BeginStep("přidání bodu");
     t.AddBod(board.Top, static_cast<long double>(i), 0.0L, 0);
     t.EndStep();
+    if (i == steps - TTavlinHistory::MaxSteps)
+      oldest = State(t);
   }
   size_t undone = 0;
   while (t.CanUndo()) {
@@ -352,5 +486,6 @@
   }
   EXPECT_EQ(undone, TTavlinHistory::MaxSteps);
   EXPECT_EQ(t.GetBodCount(), 8 + 5);
+  EXPECT_EQ(State(t), oldest);
   EXPECT_TRUE(t.IsUnsaved()) << "the state as read is out of reach";
 }
